When the target of an atomic save is a symbolic link, the save replaces the link with a regular file. Someone who keeps a settings file elsewhere and links to it loses the link at the first save, and the real file silently stops receiving changes. Make atomic saves write through such a link, relative links and chains included, to the regular file at its end, creating that file if it is missing. Where the link leads to something other than a regular file, or no temporary can be created beside the linked file, saving should replace the link as it does today. Targets that are not links must behave as before.

Today tarn_atomic_open builds the temporary's name from target exactly as it is passed, and tarn_atomic_close ends with rename(tmp_name, target). The rename call does not follow a symbolic link in its last component: it replaces the directory entry. If target is a link, the link disappears and a regular file takes its place, while the file that it led to keeps its old contents. The function still returns 1, so the caller has no sign that anything went wrong.

This matters for files that people place themselves. The settings code saves through tarn_atomic_open with a fixed-size tmp buffer, and a settings file is a likely thing to keep in another directory behind a link. After one save the two copies diverge, and later edits to the real file have no effect on the program.

The temporary has to be made beside the file that is finally replaced, because rename cannot cross filesystems and the linked file may be on another one. Resolving the link only in tarn_atomic_close would therefore fail in such cases. So I resolve before the name is built, in a helper called linked_path, and I resolve again at the close to find the destination.

I considered realpath, but it fails when the last component does not exist, and a link whose file has not been created yet should still lead to the right place. It would also rewrite ordinary targets into absolute paths, which changes the temporary's name for callers that use no links. Following the chain with readlink avoids both problems: a target that is not a link comes back character for character. A relative link is joined to the directory part of the path that holds it, and the loop stops after 40 links, so a cycle ends with the original target.

Not every link should be followed. If it leads to a directory, renaming a file onto it would fail, although the save succeeds today by replacing the link. If it leads to a device, a process with enough rights could replace the device node. linked_path therefore checks the end of the chain with lstat and returns the original target when something exists there that is not a regular file. If lstat finds nothing, the path is still used, which covers the file that is yet to be created.

There is also the case where the linked file is fine but its directory is missing or read-only, or where the longer temporary name does not fit in the caller's buffer. Returning null there would break saves that work now. I move the naming, clearing and exclusive creation into create_temporary, which returns a descriptor or -1, and tarn_atomic_open calls it a second time with the plain target when the first call fails and the two paths differ. Each failure still empties name, so a null result never leaves a name that the caller might remove.

The close must then know which of the two places was used, and its signature cannot carry that. The temporary's name already tells it: is_temporary_of can compare whole paths as well as directory entries, since it only checks a prefix and the suffix form. If tmp_name is a temporary of the resolved path, the rename goes there; otherwise it goes to target, as now. A link that is repointed between open and close falls into the second branch, so the rename is attempted on target itself. I accept that for such a narrow window.

Take cfg/settings as a link containing ../dots/settings. Under the present lines the temporary is cfg/settings.tmp. plus six characters, and the rename turns cfg/settings into a regular file. Under the new lines linked_path gives cfg/../dots/settings, the temporary is that path with .tmp. and six characters after it, and the rename replaces the file in dots while the link stays. If cfg/settings is a regular file, readlink fails at once, the resolved path equals the target, and both the temporary's name and the rename are the same as today.

The buffer size gives a simple way to test the fallback. The temporary for cfg/settings is 23 characters long, so a buffer of 24 bytes holds it, but the name beside cfg/../dots/settings needs 31 characters and does not fit. With that buffer the first attempt returns -1, the second succeeds, and the close replaces the link just as it does now.

Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and that the bytes arrive at its end. They should also cover a link to a directory, a pair of links that point at each other and the 24-byte buffer, where the link becomes a regular file. A close with commit set to 0 should leave both the link and the linked file alone, with no temporary remaining beside either of them.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -280,6 +281,7 @@
 constexpr const char temp_mark[] = ".tmp";
 constexpr int temp_suffix = 6;             // random characters after "<target>.tmp."
 constexpr time_t stale_after_seconds = 5;  // an unlocked temporary this old was left by a killed save
+constexpr int max_links = 40;              // symbolic links followed from one target before giving up
 
 std::atomic<uint64_t> temp_counter{0};
 
@@ -295,7 +297,7 @@
 }
 
 // Whether an entry of the target's directory is one of our temporaries of it: "<base>.tmp" (the
-// name of earlier saves) or "<base>.tmp." and six characters.
+// name of earlier saves) or "<base>.tmp." and six characters. Whole paths compare the same way.
 bool is_temporary_of(const char *entry, const char *base, size_t base_len) {
     if (strncmp(entry, base, base_len) != 0 || strncmp(entry + base_len, temp_mark, sizeof temp_mark - 1) != 0)
         return false;
@@ -328,14 +330,34 @@
     closedir(d);
 }
 
-}  // namespace
-
-FILE *tarn_atomic_open(const char *target, char *name, size_t size, const char *mode) {
-    if (!target || !name || !size) return nullptr;
+// The file that a save of target replaces: the regular or still missing file at the end of its
+// symbolic links. It is target itself, unchanged, when that is no link, when the links run in a
+// circle and when they lead to a directory, a device or the like.
+std::string linked_path(const char *target) {
+    std::string path = target;
+    for (int links = 0; links <= max_links; links++) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return target;
+            return path;
+        }
+        if ((size_t)n >= sizeof text) return target;
+        // A relative link starts from the directory that holds it.
+        size_t slash = path.rfind('/');
+        path.erase(text[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(text, (size_t)n);
+    }
+    return target;
+}
+
+// Creates the temporary of target and puts its name in name; -1 and an empty name on failure.
+int create_temporary(const char *target, char *name, size_t size) {
     int n = snprintf(name, size, "%s%s.XXXXXX", target, temp_mark);
     if (n < 0 || (size_t)n >= size) {
         name[0] = 0;
-        return nullptr;
+        return -1;
     }
     clear_stale(target);
     int fd = -1;
@@ -346,8 +368,20 @@
     }
     if (fd < 0) {
         name[0] = 0;  // never leave a name that may be another save's for the caller to remove
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+FILE *tarn_atomic_open(const char *target, char *name, size_t size, const char *mode) {
+    if (!target || !name || !size) return nullptr;
+    std::string path = linked_path(target);
+    int fd = create_temporary(path.c_str(), name, size);
+    // No temporary can be made beside the linked file: the save replaces the link instead.
+    if (fd < 0 && path != target) fd = create_temporary(target, name, size);
+    if (fd < 0) return nullptr;
     // Held until the file is renamed or removed: it tells a live save from one that was killed.
     flock(fd, LOCK_EX | LOCK_NB);
     FILE *f = fdopen(fd, mode ? mode : "wb");
@@ -369,7 +403,12 @@
     bool ok = f && !ferror(f) && tarn_flush_sync(f) && commit && tmp_name && tmp_name[0] && target;
     // The rename comes while the temporary is still open and locked, so that no other save can
     // take it for a stale one; its bytes are already on storage, so the close loses nothing.
-    ok = ok && rename(tmp_name, target) == 0;
+    if (ok) {
+        // The name of the temporary tells whether the open made it beside the linked file.
+        std::string path = linked_path(target);
+        bool beside = is_temporary_of(tmp_name, path.c_str(), path.size());
+        ok = rename(tmp_name, beside ? path.c_str() : target) == 0;
+    }
     if (!ok && tmp_name && tmp_name[0]) remove(tmp_name);
     if (f) fclose(f);
     return ok ? 1 : 0;
